The X server test for text dragged onto the control panel can pass without proving anything. It only sees that two boxes did not change, which is equally true when no drag reached them, and the wait after its second drag is already satisfied by the first one. The height, corner, path length and intersections inputs are not tried at all. We want the refusal checked for all six inputs, both before Go and while a run is in progress, with evidence in every case that the same gesture does deliver text to a box that accepts it. The optional after-drop screenshot should be taken per input.

The drop test guards against a nasty failure: a drop changes what a box shows without any loss of focus, so the rule that judges the text never runs. Its comment gives the two known forms. "1" dropped on the width box reads 15 while 5 is in force, and "401" dropped on the bounces box shows 4019 while 9 is stored. The assertions that follow are all of the kind "this is still what it was", and that is where the weakness lies.

An unchanged box has two explanations. Either the panel refuses the drop, or no usable drop takes place, because the press comes too early, the drag-and-drop protocol does not complete, or another window covers the target. The present test cannot tell these apart. On a loaded machine the second explanation is realistic, and the 0.3 second sleep after the press in `DragOnto` already allows for it.

The flag `finished` is meant to help, but it covers only part of the problem. `mousePressEvent` sets it to false and then to true once `drag->exec` returns. The test uses one `DragSource` for both of its drags, so the flag is already true when the second drag begins. If the second press never reaches the source, nothing resets the flag, and the `QTRY_VERIFY_WITH_TIMEOUT` after the bounces drop succeeds at once.

Here is that case with its values. The width drag ends and `finished` is true. The source text becomes "401", and suppose the second press is lost. The wait passes immediately, the bounces box reads "9", `Guesses[1]` is "9", the call list is empty, and the test goes on to Go with no complaint. With a count of completed drags the same situation leaves the count at 1 while the test waits for 2, so it fails after 10000 milliseconds.

A count is better here than clearing the flag from the test before each drag. Clearing would work, but every future caller would have to remember it, and forgetting it brings back the silent pass. A number that only grows makes each wait name the drag it is waiting for. So `finishedDrags` replaces the flag, and the reset at the start of the press handler is no longer needed.

A completed drag still does not prove that a drop would have had an effect, because `exec` also returns when the drag is cancelled or released over nothing. For that I want a positive control: an ordinary `QLineEdit` in its own window, given the same text as the panel's box, and the same source dragged onto it with the same `DragOnto` steps. Qt's own line edit accepts dropped text and inserts it at the pointer, and the gesture releases at the left end, in front of the text.

For the width row this gives concrete numbers. The plain box starts with "5", the source carries "1", and after the drop the plain box must read "15". The panel's width box then gets the identical gesture and must still read "5". For bounces the plain box goes from "9" to "4019" while the panel's box stays at "9". These are the same two wrong readings that the comment describes, so the control also shows exactly what a panel that accepted drops would display.

I considered checking the action returned by `drag->exec` instead. That would tie the test to how the panel refuses, and a widget may decline a drop outright or take it and discard it. What matters to the pupil is the text shown, the value stored and the run that Go starts, so I keep the assertions there and use the control only to validate the gesture.

One gap remains between the control and the real target, since a window could lie over the panel's box but not over the plain one. After the second drag the pointer is still where the button was released, so I ask `QApplication::widgetAt(QCursor::pos())` for the widget there and require it to be the target. The plain box sits at 500, 250, below the source at 500, 100, and the panel is probably clear of both, because the source already uses that column safely.

`DragOnto` has to change for this, because it looks its target up by name in the panel and the plain box is not part of the panel. Taking the widget itself lets one function produce both gestures, which is essential: a control with its own copy of the steps could drift away from the thing it validates. The null case still yields the failing "false" command, and the test also checks the lookup itself before it drags anything.

Coverage is the other half. The present test drops on width and bounces, yet the panel has six text inputs, and all of them are `PanelLineEdit` objects. The refusal probably belongs to that class, so the height, corner, path length and intersections boxes should behave alike, and it is cheap to pin that down. The name "HeightBox" follows the same pattern as "WidthBox" and the panel's handler names. I make the test data-driven, so a failure names its input and each row starts from a fresh fixture.

Every row compares all six boxes and all four stored guesses, not just the one under the pointer. A drop that lands in a neighbouring box is as wrong as one that lands in the intended box. The expected values are the default 5 x 4 board and the typed guesses C, 9, 20 and 6. I also compare them before any drag, so a typing problem is not mistaken for a drop problem. The board size and the empty call list stay checked, and the existing checks on the Go call and on `GuessBounces` remain, now joined by the other three guesses of the run.

After Go the panel is locked, and a pupil can still drag text over it while the ball is moving. A third drag in each row covers that. The expected texts are read just after the run starts instead of being assumed, because this case is only about the drop changing nothing. The host's call list must still hold exactly "StartInvestigation 5x4" and "SetRunControls true", which shows that no board layout or second start follows from the drop.

The cost is run time: six rows with three drags each, where every drag sleeps a little over a second. That seems acceptable for a test that needs a real X server anyway, and a separate control test would not vouch for the conditions of each row. The screenshot name now includes the box, since a single name would be overwritten by every later row. Only the optional output for `PELLWICK_PANEL_SHOTS` is affected by that.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDrag>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
@@ -28,17 +30,17 @@
         setWindowTitle(QStringLiteral("drag source"));
         setFrameStyle(QFrame::Box);
     }
-    bool finished = false;
+    // A count, so that waiting for one drag is never met by the drag before it.
+    int finishedDrags = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
-        finished = false;
         auto* mime = new QMimeData;
         mime->setText(text());
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        finished = true;
+        ++finishedDrags;
     }
 };
 
@@ -62,8 +64,7 @@
     Commands ClickOn(const char* name) const { return {At(name), {"click", "1"}}; }
     // Presses on the source, moves in steps onto the left end of the box (in
     // front of its text) and releases there.
-    Commands DragOnto(QWidget* source, const char* name) const {
-        QWidget* box = f->Find(name);
+    static Commands DragOnto(const QWidget* source, const QWidget* box) {
         if (box == nullptr) return {{"false"}};
         const QPoint from = source->mapToGlobal(source->rect().center());
         const QPoint to = box->mapToGlobal(QPoint(4, box->height() / 2));
@@ -104,6 +105,23 @@
                  qPrintable(lines.join('\n') + "\n" + shell.readAllStandardError()));
     }
 
+    // What the six input boxes show: the board's width and height, then the
+    // guesses in the order the state holds them.
+    QStringList InputTexts() const {
+        QStringList texts;
+        for (const char* name : {"WidthBox", "HeightBox", "GuessBox_Terminal", "GuessBox_Bounces",
+                                 "GuessBox_PathLength", "GuessBox_Intersections"}) {
+            texts << f->Text(name);
+        }
+        return texts;
+    }
+    // The guesses in force, whatever the boxes show.
+    QStringList StoredGuesses() const {
+        QStringList guesses;
+        for (const std::string& guess : f->state.Guesses) guesses << QString::fromStdString(guess);
+        return guesses;
+    }
+
     void Shot(const char* name) {
         const QString dir = QProcessEnvironment::systemEnvironment().value("PELLWICK_PANEL_SHOTS");
         if (dir.isEmpty()) return;
@@ -163,38 +181,84 @@
         QCOMPARE(f->Find("GoButton")->isEnabled(), true);
     }
 
+    void droppedTextIsRefused_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("dropped");
+        // What a box that takes the drop reads afterwards.
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("width") << "WidthBox" << "1" << "15";
+        QTest::newRow("height") << "HeightBox" << "1" << "14";
+        QTest::newRow("corner") << "GuessBox_Terminal" << "A" << "AC";
+        QTest::newRow("bounces") << "GuessBox_Bounces" << "401" << "4019";
+        QTest::newRow("path length") << "GuessBox_PathLength" << "1" << "120";
+        QTest::newRow("intersections") << "GuessBox_Intersections" << "1" << "16";
+    }
+
     void droppedTextIsRefused() {
         // Once, a drop changed a box with no loss of focus: "1" on the width box
         // read 15 while 5 was in force, and Go started a 15 x 4 run on the 5 x 4
         // layout; "401" on the bounces box showed 4019 while 9 stayed stored.
+        // An unchanged box alone could also mean a drag that went nowhere, so
+        // each row first makes the same drag onto a plain box, which takes it.
+        QFETCH(QString, box);
+        QFETCH(QString, dropped);
+        QFETCH(QString, accepted);
+        const QStringList shown = {"5", "4", "C", "9", "20", "6"};
+        const QStringList guesses = {"C", "9", "20", "6"};
+        QWidget* target = f->Find(qPrintable(box));
+        QVERIFY2(target != nullptr, qPrintable(box));
         Xdo(ClickOn("GuessBox_Terminal") + Type("C") + ClickOn("GuessBox_Bounces") + Type("9") +
             ClickOn("GuessBox_PathLength") + Type("20") + ClickOn("GuessBox_Intersections") + Type("6") +
             Commands{{"key", "Tab"}});
         QTRY_COMPARE_WITH_TIMEOUT(f->Find("GoButton")->hasFocus(), true, 10000);
+        QCOMPARE(InputTexts(), shown);
+        QCOMPARE(StoredGuesses(), guesses);
         f->host->calls.clear();
 
         DragSource source;
-        source.setText("1");
+        source.setText(dropped);
         source.setGeometry(500, 100, 120, 60);
         source.show();
         QVERIFY(QTest::qWaitForWindowExposed(&source));
-        Xdo(DragOnto(&source, "WidthBox"));
-        QTRY_VERIFY_WITH_TIMEOUT(source.finished, 10000);
-        Shot("panel-after-drop");
-        QCOMPARE(f->Text("WidthBox"), QString("5"));
+        QLineEdit plain(f->Text(qPrintable(box)));
+        plain.setWindowTitle(QStringLiteral("drop target"));
+        plain.setGeometry(500, 250, 120, 40);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+
+        Xdo(DragOnto(&source, &plain));
+        QTRY_COMPARE_WITH_TIMEOUT(source.finishedDrags, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(plain.text(), accepted, 10000);
+
+        Xdo(DragOnto(&source, target));
+        QTRY_COMPARE_WITH_TIMEOUT(source.finishedDrags, 2, 10000);
+        // The release was over the panel's box, with no other window in between.
+        QCOMPARE(QApplication::widgetAt(QCursor::pos()), target);
+        Shot(qPrintable("panel-after-drop-" + box));
+        QCOMPARE(InputTexts(), shown);
+        QCOMPARE(StoredGuesses(), guesses);
         QCOMPARE(f->state.BoardWidth, std::int16_t(5));
-
-        source.setText("401");
-        Xdo(DragOnto(&source, "GuessBox_Bounces"));
-        QTRY_VERIFY_WITH_TIMEOUT(source.finished, 10000);
-        QCOMPARE(f->Text("GuessBox_Bounces"), QString("9"));
-        QCOMPARE(QString::fromStdString(f->state.Guesses[1]), QString("9"));
+        QCOMPARE(f->state.BoardHeight, std::int16_t(4));
         QCOMPARE(f->host->calls, QStringList());
 
         Xdo(ClickOn("GoButton"));
         QTRY_COMPARE_WITH_TIMEOUT(f->host->calls, QStringList({"StartInvestigation 5x4", "SetRunControls true"}),
                                   10000);
+        QCOMPARE(QString::fromStdString(f->state.CurrentRun.GuessCorner.Text()), QString("C"));
         QCOMPARE(f->state.CurrentRun.GuessBounces, 9);
+        QCOMPARE(f->state.CurrentRun.GuessPathLength, 20);
+        QCOMPARE(f->state.CurrentRun.GuessIntersections, 6);
+
+        // The locked panel of a run in progress refuses the drop as well.
+        const QStringList shownInRun = InputTexts();
+        const QStringList guessesInRun = StoredGuesses();
+        Xdo(DragOnto(&source, target));
+        QTRY_COMPARE_WITH_TIMEOUT(source.finishedDrags, 3, 10000);
+        QCOMPARE(InputTexts(), shownInRun);
+        QCOMPARE(StoredGuesses(), guessesInRun);
+        QCOMPARE(f->state.BoardWidth, std::int16_t(5));
+        QCOMPARE(f->state.BoardHeight, std::int16_t(4));
+        QCOMPARE(f->host->calls, QStringList({"StartInvestigation 5x4", "SetRunControls true"}));
     }
 
     void pastedLongTextsAreJudgedWhole_data() {
